The GUI driver can print a list's rows and click a column header, but it cannot report the headers themselves. A scenario script therefore cannot check the column titles, or which column shows a sort arrow after `header-click`. Add a `list-columns ID` command that prints one line per column, in the order of the index that `header-click` takes: the title, a tab, then `up`, `down` or `none` for the arrow. If the headers cannot be read, or there are none, it should fail with the condition-failed code and print no lines. Existing commands must behave as they do now.

The command table has `list-rows`, `list-select` and `header-click` for a list. `ListRows` asks the header control for one thing, the number of columns, and uses that number to walk the cells. `HeaderClick` asks for the header again so that it can send a click to one of its items. Neither command tells a script what the header displays, so a script can cause a sort but cannot read the header's own account of it.

This matters because row order is only indirect evidence. If two rows hold equal values in the sorted column, or the list has a single row, the output of `list-rows` can be the same for an ascending and a descending sort. A wrong or missing column title never appears in that output either, because it contains cells only. The header stores both facts per item: the title as text, and the arrow as the `HDF_SORTUP` and `HDF_SORTDOWN` bits of the item's format.

Take a list with the titles `Name` and `Attempts` and one row holding `a` and `7`, where the second column carries the down arrow. Today `list-rows` prints `a`, a tab and `7`, and it prints the same line if the arrow points up or is absent. With the new command, `list-columns` prints `Name`, a tab and `none`, then `Attempts`, a tab and `down`. If the arrow flips, the second line ends in `up`, and a script can compare it directly.

I considered putting a title line at the top of `list-rows`. That would shift each row for scripts that already count or compare lines, so a separate command is the compatible choice. I also considered `LVM_GETCOLUMN` on the list view, which does return titles, but its column structure does not report the sort arrow. `HDM_GETITEMA` on the header returns the title and the format in one request, and the driver already knows how to find the header.

The header most likely belongs to another process, just like the list, so the `HDITEMA` and its text have to sit in that process's memory. `RemoteBuffer` already serves this purpose in `ListRows`, where one block is sized for the item plus `kTextRoom`. I use the same layout: the item at offset 0 and the title directly after it. The local title array starts zeroed and is read one byte short, so it is always terminated. The comment on `kTextRoom` names only the list cell and the balloon, so it has to mention the column title too.

Stale data needs care because one block serves all the columns. If a request failed and I read the text area anyway, the previous column's title could pass for the current one. `ColumnLine` therefore requires the write, the request and both reads to succeed, and otherwise returns `std::nullopt`. The item is read back as well as the text, since the format bits arrive in its `fmt` member.

`ListColumns` collects the lines before printing any. Printing as it goes would leave partial output next to a failing exit code, and a script that captures the output could mistake it for a shorter header. If the second of two columns fails, the command prints nothing and returns `kConditionFailed`. A missing control still gives `kNoWindow`, as in the neighbouring commands. A control without a header leaves no window to allocate for, so `Ready` should report false and the result is `kConditionFailed`.

A column count of zero or less also gives `kConditionFailed`. `HDM_GETITEMCOUNT` returns -1 on failure, and `Ask` probably yields 0 when the target does not answer in time, so an empty success could hide a hung program. The cost is that a list which really has no columns fails too. That is acceptable for a command whose purpose is to check columns.

With the new command, three places need the header and two need the count. I move those requests into `HeaderOf` and `ColumnCount`, along with the explanation of why the count comes from the header. `ListRows` and `HeaderClick` then send the same messages with the same arguments in the same order, so their results do not change. The index passed to `HDM_GETITEMA` is the header item index, which is also what `header-click` takes as COLUMN, so the first printed line corresponds to column 0.

A scenario test should pin the titles in index order, then run `header-click` on a column and check that its arrow reads as expected, and click again to see whether the direction flips. Whether the program sets these format bits still has to be checked; if it marks the sort order in another way, `none` is the accurate answer. A test should also point the command at a control that is not a list and expect exit code 1 with no output. For an id that does not exist, it should expect 3.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Room for one text read across processes: 512 chars for a list cell, 512 wide chars for the
-// balloon, with the last slot kept as a terminator locally.
+// Room for one text read across processes: 512 chars for a list cell or a column's title, 512 wide
+// chars for the balloon, with the last slot kept as a terminator locally.
 constexpr std::size_t kTextRoom = 512;
 
 // A block of memory in the process that owns a window.
@@ -62,6 +62,17 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kRequestTimeoutMs, &result);
     return static_cast<LRESULT>(result);
+}
+
+// The header control of a list view, or null when the window has none.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
+}
+
+// The column count comes from the list's header control, because the list view has no message of
+// its own for it.
+int ColumnCount(HWND header) {
+    return static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
 // Puts the LVITEMA at offset 0 of the remote block with pszText pointing just past it, so the list
@@ -85,10 +96,7 @@
 int ListRows(const DriverContext& context, const CommandArgs& args) {
     HWND list = TargetControl(context, args[0]);
     if (list == nullptr) return kNoWindow;
-    // The column count comes from the list's header control, because the list view has no message
-    // of its own for it.
-    HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
-    const int columns = static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0));
+    const int columns = ColumnCount(HeaderOf(list));
     const int rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
     // One block holds the item followed by its text area and is reused for every cell.
     RemoteBuffer buffer(list, sizeof(LVITEMA) + kTextRoom);
@@ -100,6 +108,49 @@
         for (int column = 0; column < columns; ++column) line += (column ? "\t" : "") + ItemText(list, buffer, row, column);
         PrintText(line);
     }
+    return kSuccess;
+}
+
+// The sort arrow that a header item's format bits ask for.
+const char* SortArrow(int format) {
+    if ((format & HDF_SORTUP) != 0) return "up";
+    if ((format & HDF_SORTDOWN) != 0) return "down";
+    return "none";
+}
+
+// A column's title and sort arrow, separated by a tab. Every step must succeed, because the block
+// is reused and would otherwise still hold the previous column's title.
+std::optional<std::string> ColumnLine(HWND header, RemoteBuffer& buffer, int column) {
+    HDITEMA item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = buffer.At(sizeof item);
+    item.cchTextMax = kTextRoom;
+    char title[kTextRoom] = {};
+    if (!buffer.Write(0, &item, sizeof item) ||
+        !Ask(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(buffer.At(0))) ||
+        !buffer.Read(0, &item, sizeof item) || !buffer.Read(sizeof item, title, sizeof title - 1)) {
+        return std::nullopt;
+    }
+    return std::string(title) + "\t" + SortArrow(item.fmt);
+}
+
+// Every column on a line of its own, in the order of the index that header-click takes.
+int ListColumns(const DriverContext& context, const CommandArgs& args) {
+    HWND list = TargetControl(context, args[0]);
+    if (list == nullptr) return kNoWindow;
+    HWND header = HeaderOf(list);
+    RemoteBuffer buffer(header, sizeof(HDITEMA) + kTextRoom);
+    if (!buffer.Ready()) return kConditionFailed;
+    const int columns = ColumnCount(header);
+    if (columns <= 0) return kConditionFailed;
+    // Printed only once all are read, so a failure leaves no partial output.
+    std::vector<std::string> lines;
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<std::string> line = ColumnLine(header, buffer, column);
+        if (!line) return kConditionFailed;
+        lines.push_back(*line);
+    }
+    for (const std::string& line : lines) PrintText(line);
     return kSuccess;
 }
 
@@ -126,7 +177,7 @@
     const std::optional<long> column = ParseNumber(args[1]);
     if (list == nullptr) return kNoWindow;
     if (!column) return kUsageError;
-    HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(list);
     RECT rect = {};
     // HDM_GETITEMRECT writes a RECT in the header's client coordinates, so the rect lives in the
     // header process's memory and is read back.
@@ -225,6 +276,7 @@
     // tray's optional ICON_ID with 1 and 2 shows.
     return {
         {"list-rows", "ID", 1, 1, ListRows},
+        {"list-columns", "ID", 1, 1, ListColumns},
         {"list-select", "ID ROW", 2, 2, SelectRow},
         {"header-click", "ID COLUMN", 2, 2, HeaderClick},
         {"clipboard", "", 0, 0, Clipboard},
